The tests for MoveTowardsAngle and SmoothDampAngle only turn upwards through 360, so a fault that shows only when turning down through 0 would go unnoticed. Cover the downward turn for both, plus opposite angles and a negative step for MoveTowardsAngle.

The stepping check next to the change takes 350 to 10 with a step of 30, and the damping check expects a positive velocity because the turn passes 360. Both have a positive shortest difference. A negative difference goes through other conditions: MoveTowardsAngle compares the difference with -maxDelta as well as maxDelta, and SmoothDampAngle depends on DeltaAngle turning 340 into -20. If the lower bound in MoveTowardsAngle were lost, 10 to 350 by 15 would jump straight to 350, and the present check would still pass. If SmoothDampAngle used the raw wrapped difference, 350 to 10 would still aim at 370, but 10 to 350 would take the long way.

I extend the two existing tests, because the new cases state the same rules in the other direction. I write single expectations instead of a table, since most of these cases need their own comment to explain the expected number. For damping, I reuse E so that the expected values come from the same formula as the upward case, and I reset v to 0 first because the previous call has written to it.

With a step of 15, 10 towards 350 gives -5, since the result is not wrapped to 355. With a step of 30, the target is within reach and comes back as 350, not as -10. Damping 10 towards 350 behaves like damping 10 towards -10, so the first step gives -10 + 24e, about 9.655, and a velocity of -8e, about -6.55. I check that velocity by value, which is stricter than checking its sign.

Opposite angles need both orders, because DeltaAngle returns +180 either way: 0 towards 180 by 45 gives 45, and 180 towards 0 by 45 gives 225. A step of -5 from 10 with target 350 moves away from the target and gives 15. I leave out a step exactly equal to the distance: 350 to 10 by 20 currently gives 370 instead of 10, and I do not want to fix that as intended behaviour here.

@@ -79,6 +79,15 @@
     // The short way is 20 degrees, less than the step of 30, so the target comes back as it was
     // given: 10, not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // Turning down through 0 is not wrapped either: 10 less 15 is -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // Within reach downwards the target also comes back as given: 350, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // Opposite angles differ by +180 in either order, so both of these turn upwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 45), 45);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 45), 225);
+    // The short way is down, so a negative step moves up, away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, -5), 15);
 }
 
 // One step of the critically damped spring, worked out by hand from
@@ -145,6 +154,13 @@
     EXPECT_NEAR(out, 370 - 24 * E(0.2), 1e-3);
     // A positive velocity shows that the turn goes up through 360, not back down from 350 to 10.
     EXPECT_GT(v, 0.0f);
+
+    // The other way round the turn goes down through 0, the same as damping 10 towards -10:
+    // change 20, temp (0 + 2*20)*0.1 = 4, velocity (0 - 2*4)e = -8e, out -10 + 24e.
+    v = 0;
+    const float down = Mathf::SmoothDampAngle(10, 350, v, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(down, -10 + 24 * E(0.2), 1e-3);
+    EXPECT_NEAR(v, -8 * E(0.2), 1e-3);
 }
 
 TEST(MathfTest, ClampsLerpsAndRounding) {
